The tutor's shell tests break the index file by its content, but they never take a course file away. A learner with an incomplete course folder runs into exactly that: the index names a file that is absent, or the index itself is gone. We want tests for a missing title, menu or farewell file, and for an index that is missing at the start or disappears while a lesson runs. Each should establish that the run ends with "File not found" for the right name, so that the user knows which file to restore.

The tests here work on a small course that the fixture constructor writes with WriteCourse(dir). The nearest thing to a damaged course is the group introduced by the comment that a broken course ends with the DOS message and the name being opened. Its test, as its name ABrokenIndexEndsWithTheLineThatNamedTheFile says, is about a bad index that is still there. A file that is simply absent has no case, although it is probably the most ordinary damage: a folder copied without one of its files.

The fixture also has no convenient way to express the case. RunUntilIdle wraps RunTutor(t) in EXPECT_THROW with ScriptEnded, so it describes a run that reaches a key wait. A run that ends with RunTimeError needs the opposite expectation. I therefore want a second helper next to it, RunUntilMissing, which runs the tutor, requires a RunTimeError, and checks that its code is kFileNotFound and its detail is the expected name. If RunTutor returns normally, the helper reports a failure. If the tutor waits for a key instead, ScriptEnded is not caught and the test fails as well.

I compare code() and detail() rather than the whole text of Line(). The error class keeps a separate note for the system's reason or the origin of the name, and I have no firm ground for its wording when a file is absent. The code and the name are what the user needs, and the existing comment already promises both the message and the name being opened. Pinning the note as well would make these tests depend on phrasing that is not their subject.

There are two ways to make a file missing: delete it, or let the index name a file that nobody wrote. For the files behind index entries I prefer the second. WriteCourse already accepts an index, so I can take FixtureIndex(), replace a single element with BRAK.TXT and write the course again. Every such test then expects the same name, and that name cannot come from any other entry. The index itself is opened under a fixed name, so there I do have to delete the file. That needs std::filesystem::remove, and hence the <filesystem> header.

The title depends on two files, entry::kTitleTexts and entry::kTitlePicture. I run both through one loop with no keys scripted. Because the script is empty, a tutor that skipped the missing file and went on to wait for a key would throw ScriptEnded and fail the test. That makes the check stricter than it looks: the error has to come before the first key wait. A trace with the entry number tells the two rounds apart when one fails.

The menu is different, because its file should matter only when someone asks for the menu. With entry::kMainMenu, which is 2, set to BRAK.TXT, I first call RunUntilIdle and expect OnTitle() to be true. Then I script F3 and expect the error. Under the present helper alone, that second run would simply fail: EXPECT_THROW waits for ScriptEnded and gets a RunTimeError. With RunUntilMissing the same input is a proper expectation, with code 53 and detail BRAK.TXT. The test also requires that OnMenu() is false and that no activity was noted.

The farewell also reads two files, entry::kFarewellFirst and entry::kFarewellSecond. Losing the second is the more interesting round, since the first file is in order and the screen may be partly drawn by then. I do not assert what is on the screen at that moment, because the order of drawing is not what this case is about. What I can pin is time: the F4 test just above relies on a pause of 6000 delay units, and a run that fails to load its text should end without sitting through it. So I take the clock before each round and expect less than 6000 * timing::kDelayUnit to pass.

The index can also disappear after a good start. The end of the Esc test checks that the record is back at its starting values, and its activity rewrites the index, so a restart does read the file again. If the index goes while a lesson runs, the following start-up must therefore be the one that fails. I let the lesson activity note itself and delete the file. With the key sequence F3 and a, the log must hold exactly "lesson 1", and the error must name I.

An activity can be left in two ways, and I want both covered. It can return, after which the caller restarts the tutor, or it can be abandoned by RestartTutor, which throws TutorRestart to the top loop. The two paths probably meet at the same start-up, but a difference between them would be easy to overlook. A loop over a flag covers both, and it writes the whole course again at the top of each round because the previous round deleted the index.

The simplest case is an index that is missing from the beginning. It belongs directly before the broken-index test, since it is the same subject one step earlier. After checking the error for I, I write the course back and run the same Tutor again, expecting the title and TYTUL.PIC in the title picture's entry. This shows that a failed start leaves nothing behind that would spoil the next one.

Because several tests run the tutor more than once after an error, RunUntilMissing closes the text file before it returns. I do not assert that the file is already closed at that point, since the program's own end is responsible for closing it and these tests call RunTutor directly. Closing it in the helper keeps the rounds independent of each other without claiming anything about the state in between.

Everything stays within the fixture and the new tests, so the tutor behaves as before and the existing expectations are untouched. I leave out files that exist but have too few lines. What the tutor does with those depends on how the line reader treats the end of a text, and that still has to be checked before a test can state it. A missing file is a clear case: there is one error code and one name to look for.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/shell/tutor.h"
 
+#include <filesystem>
 #include <type_traits>
 
 #include "console/keys.h"
@@ -33,6 +34,27 @@
   void Note(const std::string& what) { log.push_back(what); }
   // Runs the tutor until the script is used up and it waits for a key.
   void RunUntilIdle() { EXPECT_THROW(RunTutor(t), ScriptEnded); }
+  // Runs the tutor until it ends with "File not found" for the file `name`.
+  void RunUntilMissing(const std::string& name) {
+    try {
+      RunTutor(t);
+      ADD_FAILURE() << "the tutor ended without an error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code(), kFileNotFound);
+      EXPECT_EQ(e.detail(), name);
+    }
+    pc.pc.file.CloseTextFile();
+  }
+  // The course with an index whose entry `n` names a file that is not there.
+  static constexpr const char* kMissingFile = "BRAK.TXT";
+  void WriteCourseMissing(int n) {
+    auto index = FixtureIndex();
+    index[n] = kMissingFile;
+    WriteCourse(dir, index);
+  }
+  void RemoveIndex() {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / "I"));
+  }
   bool OnTitle() {
     return Row(25, 28, 27 + static_cast<int>(kPrompt.size())) == kPrompt &&
            Row(3, 18, 24) == "obraz 1";
@@ -65,6 +87,15 @@
   EXPECT_EQ(t.st.RightMargin, 78);
   EXPECT_FALSE(pc.pc.file.IsOpen());
   EXPECT_TRUE(log.empty());
+}
+
+// No key is scripted: the error comes before the title waits for one.
+TEST_F(TutorTest, AMissingTitleFileEndsTheRun) {
+  for (const int n : {entry::kTitleTexts, entry::kTitlePicture}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    WriteCourseMissing(n);
+    RunUntilMissing(kMissingFile);
+  }
 }
 
 TEST_F(TutorTest, TitleKeys) {
@@ -117,6 +148,17 @@
   EXPECT_FALSE(pc.pc.file.IsOpen());
 }
 
+TEST_F(TutorTest, AMissingFarewellFileEndsTheRunWithoutThePause) {
+  for (const int n : {entry::kFarewellFirst, entry::kFarewellSecond}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    WriteCourseMissing(n);
+    const Nanos start = pc.clock.Now();
+    keys().Extended(kScanF4);
+    RunUntilMissing(kMissingFile);
+    EXPECT_LT(pc.clock.Now() - start, 6000 * timing::kDelayUnit);
+  }
+}
+
 TEST_F(TutorTest, MenuShowsTwentyLinesInTwoColours) {
   keys().Extended(kScanF3);
   RunUntilIdle();
@@ -126,6 +168,17 @@
   }
   EXPECT_EQ(con().CharAt(3, 1), 201);
   EXPECT_EQ(Row(23, 4, 10), std::string(7, ' '));
+}
+
+// The title does without the menu's file; F3 needs it.
+TEST_F(TutorTest, AMissingMenuFileEndsTheRunOnlyWhenTheMenuIsAskedFor) {
+  WriteCourseMissing(entry::kMainMenu);
+  RunUntilIdle();
+  EXPECT_TRUE(OnTitle());
+  keys().Extended(kScanF3);
+  RunUntilMissing(kMissingFile);
+  EXPECT_FALSE(OnMenu());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TutorTest, MenuKeys) {
@@ -233,6 +286,24 @@
   EXPECT_EQ(t.st.InputLine, "");
 }
 
+// The start-up after an activity reads the index again, however the activity was left.
+TEST_F(TutorTest, AnIndexLostDuringAnActivityEndsTheNextStartUp) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "returned");
+    WriteCourse(dir);
+    log.clear();
+    t.activities.lesson = [this, abandoned](Tutor& tt) {
+      Note("lesson " + std::to_string(tt.st.StepNumber));
+      RemoveIndex();
+      if (abandoned) RestartTutor(tt);
+    };
+    keys().Extended(kScanF3);
+    keys().Type("a");
+    RunUntilMissing("I");
+    EXPECT_EQ(log, std::vector<std::string>{"lesson 1"});
+  }
+}
+
 TEST_F(TutorTest, RestartClosesTheOpenFile) {
   t.st.FileName = "MENU.TXT";
   OpenLessonFile(t);
@@ -311,6 +382,15 @@
   RunUntilIdle();
   for (int i = 69; i <= 77; ++i) EXPECT_EQ(t.st.LessonIndex[i], "wpis 69") << i;
   EXPECT_TRUE(OnTitle());
+}
+
+TEST_F(TutorTest, AMissingIndexEndsTheRunAndTheNextOneStartsOnceItIsBack) {
+  RemoveIndex();
+  RunUntilMissing("I");
+  WriteCourse(dir);
+  RunUntilIdle();
+  EXPECT_TRUE(OnTitle());
+  EXPECT_EQ(t.st.LessonIndex[entry::kTitlePicture], "TYTUL.PIC");
 }
 
 // A broken course ends with the DOS message, the name being opened and, where the name
